In StateReading, the rule that a request without a status answer contributes nothing is repeated by hand wherever a flag is tested. Stops, Line, Paper and Errors each pair a pointer check with a read of the same byte, some several times over, so the conditions are hard to read and a forgotten check would dereference a null pointer. Please have that rule stated once, so that the conditions in these functions name just the flag they depend on. The Portuguese texts, their order and the verdict must stay exactly as they are.

Stops fetches four pointers through Answer, and each of its conditions first tests a pointer and then decodes the byte behind it. The off-line cause alone is decoded in three separate conditions there, for coverOpen, stoppedForPaperEnd and error. Line, Paper and Errors repeat the same pair for one flag each: feedingByButton, stoppedForPaperEnd and error. All these tests mean the same thing: if the request gave no status, the flag counts as clear. That rule is written nowhere; it has to be worked out again from each condition.

The cost is mostly in reading, but there is a risk too. Answer returns nullptr for a byte that did not come or lacks the status bits, so a new condition that leaves out the pointer test dereferences null, and only with a printer that answers partly. The condition for "sem papel" already joins two such pairs, which hides the simple fact it states: the paper sensor says the end, or the printer stopped for it.

I want one private member that takes a request and the function that decodes its byte, and returns the decoded struct, or a value-initialized one when Answer gives nullptr. The four structs in printer/status.h are plain aggregates of bool, so State{} has all flags false, which is exactly what the pointer tests amount to today. A small template, ReadOrClear, covers the four struct types, and the struct type is deduced from the decoding function passed in. Those functions are noexcept, and their pointers convert to an ordinary function pointer, so the deduction works without any cast.

A helper for the off-line cause alone would be simpler and would serve Line, Paper and Errors, but Stops would then mix two styles, with the sensor, the errors and the printer still behind pointer tests. Decoding all the answers in the constructor would also work, but it adds stored state to a class that only needs a view of the answers. Making Answer itself return cleared flags is not an option, because several texts must tell a missing answer from a clear flag: Paper calls Missing when the sensor gave nothing, and Errors does so for the error cause. Those places keep the pointer, and the comment on the new member says why.

ErrorNames needs a matching adjustment. It takes the raw byte and decodes it itself, whereas Stops will hold an ErrorCause that is already decoded. I let it take the struct, so that Stops passes its local and Errors passes ReadErrorCause(*errors) after its own check for a missing answer. With all flags clear, ErrorNames returns an empty list, so a missing error answer still adds no "com erro". Its comment speaks of the byte and has to be reworded.

Take an off-line cause of 36 in hexadecimal, with bits 2 and 5 set, and no answer from the paper sensor. At present the cause pointer is valid, coverOpen yields "tampa aberta", and stoppedForPaperEnd yields "sem papel" although the paper pointer is null. With the new member, paper.end is false, cause.stoppedForPaperEnd is true, and the same two reasons come out in the same order.

Now take a printer byte of 1A, with bit 3 set, an off-line cause of FF, which lacks the fixed status bits, and 12 for both the errors and the paper. Today cause is nullptr, the first three conditions fail, and the list is just "fora de linha". Afterwards cause has every flag clear, the same conditions fail, and the result is the same. The one difference in evaluation is that Stops decodes each available answer up front, even if a later condition would not have needed it; the decoding functions take a byte by value and are noexcept, so this is probably just a few bit tests.

A test should pin down the partial answers, since complete ones hardly exercise the rule: each request missing in turn while another one carries a stop, and a byte without the status bits treated like silence. It should also check that Errors still adds "; a impressora diz que há um erro" when the error cause is missing but the off-line cause flags an error, and that Paper still adds its note about the stopped printing after a missing sensor answer. AskState, which the command's run calls, keeps its signature, so nothing outside this class has to follow.

@@ -129,21 +129,21 @@
     std::vector<std::string> Stops() const
     {
         std::vector<std::string> stops;
-        const unsigned char* cause = Answer(StatusRequest::OffLineCause);
-        const unsigned char* paper = Answer(StatusRequest::PaperSensor);
-        const unsigned char* errors = Answer(StatusRequest::ErrorCause);
-        const unsigned char* printer = Answer(StatusRequest::Printer);
-        if (cause && ReadOffLineCause(*cause).coverOpen)
+        const OffLineCause cause = ReadOrClear(StatusRequest::OffLineCause, ReadOffLineCause);
+        const PaperSensor paper = ReadOrClear(StatusRequest::PaperSensor, ReadPaperSensor);
+        const ErrorCause errors = ReadOrClear(StatusRequest::ErrorCause, ReadErrorCause);
+        const PrinterStatus printer = ReadOrClear(StatusRequest::Printer, ReadPrinterStatus);
+        if (cause.coverOpen)
             stops.push_back("tampa aberta");
         // Either answer is enough, so losing one of them does not hide the lack of paper, and the
         // reason is listed once when both tell it. Paper near its end does not stop the printing.
-        if ((paper && ReadPaperSensor(*paper).end) || (cause && ReadOffLineCause(*cause).stoppedForPaperEnd))
+        if (paper.end || cause.stoppedForPaperEnd)
             stops.push_back("sem papel");
-        if ((cause && ReadOffLineCause(*cause).error) || (errors && !ErrorNames(*errors).empty()))
+        if (cause.error || !ErrorNames(errors).empty())
             stops.push_back("com erro");
         // Being off line is named only when nothing more precise was found: a printer off line
         // with its cover open gives just "tampa aberta".
-        if (stops.empty() && printer && ReadPrinterStatus(*printer).offLine)
+        if (stops.empty() && printer.offLine)
             stops.push_back("fora de linha");
         return stops;
     }
@@ -151,11 +151,19 @@
 private:
     static int Index(StatusRequest request) { return static_cast<int>(request) - 1; }
 
-    // Several causes may be set at once, and each adds its name; an empty list means that the byte
-    // names no cause.
-    static std::vector<std::string> ErrorNames(unsigned char byte)
-    {
-        const ErrorCause cause = ReadErrorCause(byte);
+    // A request's answer as read decodes it, with every flag clear when it gave no status. What
+    // must tell a missing answer from a clear flag looks at Answer instead.
+    template <typename State>
+    State ReadOrClear(StatusRequest request, State (*read)(unsigned char)) const
+    {
+        const unsigned char* answer = Answer(request);
+        return answer ? read(*answer) : State{};
+    }
+
+    // Several causes may be set at once, and each adds its name; an empty list means that no cause
+    // is set.
+    static std::vector<std::string> ErrorNames(const ErrorCause& cause)
+    {
         std::vector<std::string> names;
         if (cause.cutter)
             names.push_back("na guilhotina");
@@ -179,8 +187,7 @@
             text += "; o botão de avanço está pressionado";
         // This detail comes from another request than the rest of the line; without its answer, it
         // is simply left out.
-        const unsigned char* cause = Answer(StatusRequest::OffLineCause);
-        if (cause && ReadOffLineCause(*cause).feedingByButton)
+        if (ReadOrClear(StatusRequest::OffLineCause, ReadOffLineCause).feedingByButton)
             text += "; o papel está sendo avançado pelo botão";
         return text;
     }
@@ -198,7 +205,6 @@
     std::string Paper() const
     {
         const unsigned char* paper = Answer(StatusRequest::PaperSensor);
-        const unsigned char* cause = Answer(StatusRequest::OffLineCause);
         // The end is tested before the near end, so a byte with both set reads as "acabou".
         std::string text = !paper                           ? Missing(StatusRequest::PaperSensor)
                            : ReadPaperSensor(*paper).end     ? "acabou"
@@ -206,7 +212,7 @@
                                                              : "presente";
         // Added even when the sensor itself gave no status, since it comes from a different
         // answer.
-        if (cause && ReadOffLineCause(*cause).stoppedForPaperEnd)
+        if (ReadOrClear(StatusRequest::OffLineCause, ReadOffLineCause).stoppedForPaperEnd)
             text += "; a impressão parou por falta de papel";
         return text;
     }
@@ -223,11 +229,10 @@
     std::string Errors() const
     {
         const unsigned char* errors = Answer(StatusRequest::ErrorCause);
-        const unsigned char* cause = Answer(StatusRequest::OffLineCause);
-        const bool reported = cause && ReadOffLineCause(*cause).error;
+        const bool reported = ReadOrClear(StatusRequest::OffLineCause, ReadOffLineCause).error;
         if (!errors)
             return Missing(StatusRequest::ErrorCause) + (reported ? "; a impressora diz que há um erro" : "");
-        const std::vector<std::string> names = ErrorNames(*errors);
+        const std::vector<std::string> names = ErrorNames(ReadErrorCause(*errors));
         if (!names.empty())
             return Joined(names, ", ");
         // The error answer names no cause here, but the off-line cause may still flag an error;
